When a track-reading test fails, its output often does not say what went wrong. A wrong bar in a fixture song is reported without its staff, and a wrong note item only with the resolution. A wrong note or lyric count hides what was actually read, and chord codes appear in decimal. A missing song resolution marker, or a failed base set-up of the fixture songs, can crash the test instead of failing it. Failures should name the place and show the values read, and these two cases should end as ordinary failures. Expected results must stay the same.

The checks in this file are sound, but several of them say little when they fail. A notation test usually fails because one bar, one staff or one note has changed, so the first thing I need from the output is which one. I want to fix the places where that information is lost, and the two places where a failed precondition leads to a nil dereference, without altering any expected value.

The weakest spot is Check in FixtureSongs. It engraves each bar twice, first with true for the treble staff and then with false for the bass, and both comparisons stream the same text, "bar " plus the number plus " at " plus q. If the treble and the bass of bar 2 both go wrong at 120, the two custom messages are identical, and only the printed expression or the line number tells them apart. Nothing says that 120 is a resolution either.

The note comparison at the end of Check is worse. All note items of all bars and both staves go into one vector, all, which is compared with notes, and the message is just q. An item such as "0=C4" carries its slot but neither bar nor staff, so the reader has to count items across bars to find the culprit. The cause is that the place is known inside the loop and thrown away there.

I therefore keep a second vector, places, filled in step with all, so that every item keeps the bar and staff that engraved it. The two nearly equal halves of the loop body become one inner loop over true and false. The order stays treble then bass, Notes is still cleared before each call to Engrave, and the items still reach all in the sequence that the expected lists assume.

I considered comparing the items one at a time, with one expectation per index. That reads well when a single item is misspelled, but one missing item shifts everything behind it and produces a string of misleading failures. Keeping the single vector comparison and describing only the first difference avoids this. The full lists are still handed to the comparison, and the message points to where they part.

As an example, suppose bar 1 on the treble staff gives "0=C5" and "2=D5" at 120, while the list expects "0=C5" and "2=Db5!". The present lines add only 120 to the vector comparison. The new lines add "note item 2 (bar 1, treble staff) is 2=D5, expected 2=Db5! at 120 PPQ", which is enough to go straight to the right bar.

The description has three cases. Both lists can hold an item at the first difference, the engraved list can be longer, or it can be shorter. In the shorter case there is no place for the missing item, so I name the item before it and where that one was engraved, and I leave that part out when nothing was engraved at all. The function indexes safely only for lists that differ. That holds because googletest evaluates the streamed message only when the comparison has failed, and a comment records the condition.

The staff-roll test has a smaller version of the same problem. Its loop streams i, which counts from 0, while the notes sit in NoteArray from index 1. A wrong XPosition in NoteArray[3] is thus reported as 2, and the TrNum check reports no index at all. I give each row of the table a short name with its tick and put one SCOPED_TRACE at the head of the loop body. All four expectations then carry the array index and the note, for instance "NoteArray[3], B again, tick 120".

The count check ahead of that loop must stay fatal, since the loop reads five entries. When it fails today, it gives the count and nothing about the notes. If a note is dropped, I want to know which one, so the message now lists what NoteArray holds: note number, x position, step and FSNValue per entry. The listing stops at kNoteArraySize, so that a bad count cannot send the message itself past the end of the array.

The lyric checks follow the same pattern. In the triplet song, a count other than 4 ends the test before any lyric number is looked at. Collecting the Num values into a vector and comparing that once covers both the count and the numbers. If the fourth lyric is missing, the present lines report 3 against 4, whereas the new ones show { 1, 2, 3 } against { 1, 2, 3, 4 } along with the resolution. In the staff-roll test the vector check remains an ASSERT, because the Time of the first lyric is read right after it.

For the chords, the test writes its codes as 0x0101 and 0x0202, but googletest prints a uint16_t in decimal, so a mix-up shows as 257 against 514. The index arithmetic, such as 100 + 4, also hides the beat, and the rule being tested stands only in comments. I turn the four checks into a small table of beat, code and reason, and compare the codes as four-digit hexadecimal text. Two different 16-bit values never give the same four digits, so the comparison is exactly as strict as before. The beats checked are still 4, 6, 100 and 3.

The first crash is in the bars-per-line test. After the lookup from tick 0, the test expects div to be 128 and then reads res->TimeStamp. The div check is not fatal, so if the lookup misses the marker and res is still nil, the process dies on the next line and takes the remaining tests with it. An ASSERT on res just before that read turns this into one failure that says what was missing. I leave the div check ahead of it, so its result is reported as well.

The second crash is in SetUp of FixtureSongs. The base fixture makes fatal assertions of its own, among them that the shared records can be allocated, but a fatal assertion returns only from the function it stands in. The derived SetUp then carries on to SetPPQ, which writes through Song.TempoVars, a pointer that may be nil at that moment. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp stop too, and googletest skips the test body after a fatal failure in SetUp.

No new test is needed, since the subject here is how the existing ones fail. What matters is that every present expectation is still made with the same values, and I have checked this place by place: the x positions, steps and FSNValue numbers, the chord codes, the lyric numbers and time, the marker's tick, and the group and note lists. The small functions behind the messages use only std::string and std::vector, which this file already relies on, so no further include is required.

@@ -6,6 +6,33 @@
 
 namespace vx::test {
 namespace {
+
+// The note list of the staff-roll view, one line per note, for failure messages.
+std::string ListedNotes(const StaffWinObj1& s) {
+  std::string text = std::to_string(s.NumberOfNotes) + " notes listed:";
+  for (int i = 1; i <= s.NumberOfNotes && i <= kNoteArraySize; ++i) {
+    const NoteRec& n = s.NoteArray[i];
+    text += "\n  " + std::to_string(i) + ": note " + std::to_string(n.NoteNumber) + " at x " +
+            std::to_string(n.XPosition) + ", step " + std::to_string(n.StaffPosition) + ", FSNValue " +
+            std::to_string(n.FSNValue);
+  }
+  return text;
+}
+
+// The numbers in LyricArray: one comparison then shows their count and values.
+std::vector<int> LyricNumbers(const StaffWinObj1& s) {
+  std::vector<int> numbers;
+  for (int i = 1; i <= s.NumberOfLyrics && i <= kLyricArraySize; ++i) numbers.push_back(s.LyricArray[i].Num);
+  return numbers;
+}
+
+// A chord code as the tests write it ("0x0101"); gtest would print it in decimal.
+std::string HexCode(uint16_t code) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(code >> shift) & 15];
+  return text;
+}
 
 class TrackReading : public NotationSong {};
 
@@ -22,22 +49,29 @@
   Lyric(300, 7);
   Ready();
   staff->FillNoteArray();
-  ASSERT_EQ(staff->NumberOfNotes, 5);
+  ASSERT_EQ(staff->NumberOfNotes, 5) << ListedNotes(*staff);
   struct Expect {
+    const char* note;
     int x;
     int step;
     int fsn;
   };
-  const Expect expect[] = {{40, 4, 0}, {90, 4, 2}, {140, 4, 0}, {190, 4, 2}, {240, -2, 0}};
+  const Expect expect[] = {
+      {"Bb, tick 0", 40, 4, 0},
+      {"B after the flat, tick 60", 90, 4, 2},
+      {"B again, tick 120", 140, 4, 0},
+      {"Bb after the natural, tick 180", 190, 4, 2},
+      {"C#, tick 240", 240, -2, 0},
+  };
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("NoteArray[" + std::to_string(i + 1) + "], " + expect[i].note);
     const NoteRec& n = staff->NoteArray[i + 1];
-    EXPECT_EQ(n.XPosition, expect[i].x) << i;
-    EXPECT_EQ(n.StaffPosition, expect[i].step) << i;
-    EXPECT_EQ(n.FSNValue, expect[i].fsn) << i;
+    EXPECT_EQ(n.XPosition, expect[i].x);
+    EXPECT_EQ(n.StaffPosition, expect[i].step);
+    EXPECT_EQ(n.FSNValue, expect[i].fsn);
     EXPECT_EQ(n.TrNum, 1);
   }
-  ASSERT_EQ(staff->NumberOfLyrics, 1);
-  EXPECT_EQ(staff->LyricArray[1].Num, 7);
+  ASSERT_EQ(LyricNumbers(*staff), std::vector<int>{7});
   EXPECT_EQ(staff->LyricArray[1].Time, 300);
   // In engraved views only the accidental state is cleared.
   staff->ShowsEngravedNotation = true;
@@ -62,10 +96,20 @@
   SongChords[6] = 0x0202;
   uint16_t table[105] = {};
   StaffWinObj1::FillChordsOfScreen(table, 4 * 120, 0, 0);  // line from beat 4
-  EXPECT_EQ(table[4 + 4], 0x0101);  // beat 4 carries the chord of beat 2
-  EXPECT_EQ(table[6 + 4], 0x0202);
-  EXPECT_EQ(table[100 + 4], 0x0202);
-  EXPECT_EQ(table[3 + 4], 0);       // before the start tick nothing is filled
+  struct Expect {
+    int beat;
+    uint16_t chord;
+    const char* reason;
+  };
+  const Expect expect[] = {
+      {4, 0x0101, "carries the chord of beat 2"},
+      {6, 0x0202, "has a chord of its own"},
+      {100, 0x0202, "carries the chord of beat 6"},
+      {3, 0, "lies before the start tick, where nothing is filled"},
+  };
+  for (const Expect& e : expect) {
+    EXPECT_EQ(HexCode(table[e.beat + 4]), HexCode(e.chord)) << "beat " << e.beat << " " << e.reason;
+  }
 }
 
 TEST_F(TrackReading, BarsPerLineMarkersAndLineLength) {
@@ -88,6 +132,7 @@
   Ready();
   staff->LookForBarsPerLineMarker(0, false, bpl, res, div);
   EXPECT_EQ(div, 128);
+  ASSERT_TRUE(res != nullptr) << "no song resolution marker returned; the track holds one at tick 100";
   EXPECT_EQ(res->TimeStamp, 100);
 }
 
@@ -165,21 +210,42 @@
  protected:
   int q = 120;  // quarter note
   int T(double quarters) { return static_cast<int>(quarters * q + 0.5); }
+  // The first difference of two lists that differ (call it for no others): the
+  // engraved items, each with its bar and staff in places, and the expected ones.
+  static std::string FirstNoteDifference(const std::vector<std::string>& all, const std::vector<std::string>& places,
+                                         const std::vector<std::string>& notes) {
+    size_t i = 0;
+    while (i < all.size() && i < notes.size() && all[i] == notes[i]) ++i;
+    std::string text = "note item " + std::to_string(i + 1);
+    if (i == all.size()) {
+      text += " is missing, expected " + notes[i];
+      if (i > 0) text += " after " + all[i - 1] + " (" + places[i - 1] + ")";
+      return text;
+    }
+    text += " (" + places[i] + ") is " + all[i] + ", expected ";
+    return text + (i < notes.size() ? notes[i] : std::string("no further item"));
+  }
   void Check(const std::vector<FixtureBar>& bars, const std::vector<std::string>& notes) {
     Ready();
     std::vector<std::string> all;
+    std::vector<std::string> places;  // the bar and staff of each item of all
     for (size_t b = 0; b < bars.size(); ++b) {
-      staff->Notes.clear();
-      EXPECT_EQ(staff->Engrave(static_cast<int>(b + 1), true), bars[b].treble) << "bar " << b + 1 << " at " << q;
-      for (auto& n : staff->Notes) all.push_back(n);
-      staff->Notes.clear();
-      EXPECT_EQ(staff->Engrave(static_cast<int>(b + 1), false), bars[b].bass) << "bar " << b + 1 << " at " << q;
-      for (auto& n : staff->Notes) all.push_back(n);
+      for (const bool treble : {true, false}) {
+        const std::string place = "bar " + std::to_string(b + 1) + (treble ? ", treble staff" : ", bass staff");
+        staff->Notes.clear();
+        EXPECT_EQ(staff->Engrave(static_cast<int>(b + 1), treble), treble ? bars[b].treble : bars[b].bass)
+            << "groups of " << place << " at " << q << " PPQ";
+        for (auto& n : staff->Notes) {
+          all.push_back(n);
+          places.push_back(place);
+        }
+      }
     }
-    EXPECT_EQ(all, notes) << q;
+    EXPECT_EQ(all, notes) << FirstNoteDifference(all, places, notes) << " at " << q << " PPQ";
   }
   void SetUp() override {
-    NotationSong::SetUp();
+    // A fatal failure in the base returns only from the base; SetPPQ needs its records.
+    ASSERT_NO_FATAL_FAILURE(NotationSong::SetUp());
     q = GetParam();
     SetPPQ(q);
   }
@@ -220,8 +286,7 @@
   Lyric(T(1), 3);
   Lyric(T(5), 4);  // bar 2
   Check({{"T3 0:8~ 1:8~ 2:8~ | 4:4 | 8:102", "0:101"}, {"0:101", "0:101"}}, {"0=C6", "1=D6", "2=E6", "4=G6"});
-  ASSERT_EQ(staff->NumberOfLyrics, 4);
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(staff->LyricArray[i].Num, i);
+  EXPECT_EQ(LyricNumbers(*staff), (std::vector<int>{1, 2, 3, 4})) << "lyrics of both bars at " << q << " PPQ";
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, FixtureSongs, ::testing::Values(120, 480));
